The layout scale follows the application font, so a user who wants larger or smaller windows has to change the font of the whole desktop. Let the user request a zoom through the KESTRIN_ZOOM environment variable, as a factor from 0.5 to 4 or as a percentage such as 150%. The windows' font should be resized along with the layout, and the existing screen limit should still apply. A value that is unreadable or out of range should be ignored. The drawn stand-in program icon, which now stops at 64 pixels, should also come at 128 so that it keeps up with larger scales.

The layout scale has one source at the moment. In currentScale, the wanted scale is the height of the application font divided by the height of the reference font, and a screen cap then limits it. The user's only influence is the desktop font, which also changes other programs. Somebody who finds these windows too small, or who wants them compact beside other work, has no way to say so for this program alone.

The scale is the right place to act, because px multiplies its twips by layoutScale(), which returns the value held by currentScale. A zoom that enters there reaches the positions and sizes together. Applying a factor in px alone would leave windowFont at its old size, and the captions would no longer match their boxes. The large and fixed fonts probably take their size from layoutScale() as well, so they should follow without further work.

I take the request from an environment variable, since the function declarations that callers rely on can then stay as they are. Calling QApplication::setFont with a larger font would be the other obvious route, and it would enlarge the layout through the existing calculation. It would also replace the font the desktop chose for the whole application, and the code could no longer tell what the user's own font was. Keeping the zoom separate leaves QApplication::font() untouched.

The new wanted scale is the font's own scale multiplied by the zoom. The limit stays std::min(wanted, std::max(cap, 1.0)), so a request cannot push the layout past what the screen allows, except that the cap itself still never forces a scale below 1. A zoom below 1 can take the result under 1, because wanted is then the smaller operand. That is what a user who asks for compact windows expects.

The window font needs more care than the scale. Today the application font is replaced only when scale.value is less than wanted, which means only when the cap applies. If I kept that condition, a zoom of 1.5 that fits the screen would enlarge the boxes and leave the text small. The right question is whether the final scale differs from the font's own scale, so I compare scale.value with own.

With no request the zoom is exactly 1.0, and multiplying own by 1.0 gives own exactly. The inequality test therefore holds in just the cases where the cap reduces the scale, as it does today. An exact floating-point comparison is safe here because nothing is rounded on that path. Without a zoom, the font keeps its present size in both the capped and the uncapped case.

The existing resizing method already works in both directions. It starts from a proportional point size and steps down by a quarter point while the font is taller than the reference height times the scale. I move it into a helper that receives the font, its own scale and the target scale. The handling of fonts sized in pixels moves with it, since such a font reports a non-positive point size and needs its resolved size before any proportion makes sense.

Take a 10 pt application font whose own scale is 1.5, with a screen cap of 3. Under the present lines the scale is 1.5 and the windows use the 10 pt font. With a zoom of 150%, wanted becomes 2.25, the cap does not interfere, and the font search begins at 15 pt. If the cap is 1.2 instead, the scale is 1.2 with or without the zoom, and the search begins at 8 pt in both cases.

Parsing should be forgiving about form but strict about range. I trim the text, accept a trailing percent sign, and read the number through QByteArray, which always uses a decimal point whatever the locale. Both 1.5 and 150% give 1.5. A plain 150 most likely means a percentage with the sign forgotten. Clamping it to 4 would produce enormous windows, so a value outside 0.5 to 4 counts as no request. Not-a-number fails the range comparisons too, so it also falls back to 1.

The cache must know about the request. Its key today is the application font alone, so a scale computed under one request would still be returned under another. I store the raw text beside the font and compare both. An unset variable and an empty one compare equal and both mean no zoom. The price is one environment read per lookup, which is small next to creating and laying out widgets, and the text is parsed only when the scale is recomputed. Reading the variable once into a static would be slightly cheaper, but a test could then exercise only one value per process.

Larger scales also expose a limit in the drawn program icon. The fallback supplies pixmaps of 32 and 64 pixels, and QIcon does not enlarge a pixmap beyond the sizes it holds. The about window requests the icon at px(480), which is 32 pixels at scale 1 but 80 pixels at scale 2.5, so the drawn icon would be smaller than the space meant for it. The figure is drawn on a 32-unit grid, so adding a 128 pixel version costs only one more entry and covers that request up to scale 4.

That icon change is noticeable even without a zoom, since a large desktop font can already bring the scale above 2, and the application's window icon also gains the extra size when it is drawn. Requests at 32 and 64 pixels still find an exact match. Icons loaded from the program folder keep the sizes of their files, because the drawn versions are added only when the icon is null.

Callers notice nothing else unless the variable is set. When it is, layoutScale() is no longer 1 at the reference font, and windowFont() can be larger than the application font as well as smaller. The dialogs and the main window already compare windowFont() with their own font and apply it, so the resized font should reach them. I put a note at layoutScale() saying this, because its usual description speaks of the font and the screen only.

A test should set the reference font and check that an unset variable gives exactly 1, that 1.5 and 150% both give 1.5 on a screen with enough room, and that px(120) then gives 12 instead of 8. It should check that 150, 0.2 and plain words leave the scale at 1, and that changing the variable without changing the font takes effect at the next call. For the font, it should check that windowFont() grows with the zoom while its height stays within the reference height times the scale. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Converts the twip layout into pixels and picks the window fonts. The scale is cached per
- * application font in currentScale, which px, layoutScale and windowFont all read; it is
- * recomputed whenever the application font has changed. The file also supplies the program's
+ * application font and requested zoom in currentScale, which px, layoutScale and windowFont all
+ * read; it is recomputed whenever either of the two has changed. The user requests a zoom through
+ * the environment variable KESTRIN_ZOOM. The file also supplies the program's
  * pictures, falling back to drawn ones when the files are absent. It also holds the helpers that
  * centre a window on its screen or set it beside another within the screen's available area.
  */
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -34,10 +36,54 @@
 // windows still fit.
 constexpr int kLargestHeightTwips = 6300;
 
-// Cache entry of currentScale; font is the key that decides whether value and windows are still
-// current.
+// The environment variable through which the user asks for larger or smaller windows than the
+// application font gives: a factor such as 1.5, or a percentage such as 150%.
+constexpr char kZoomVariable[] = "KESTRIN_ZOOM";
+// The range of zooms that are accepted, both ends included.
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 4.0;
+
+// The zoom that the text of kZoomVariable asks for. An empty text, one that is not a number and a
+// zoom outside the accepted range all give 1. So a plain 150, most likely a percentage without its
+// sign, is ignored rather than taken for the largest zoom.
+double parsedZoom(const QByteArray& request) {
+    QByteArray number = request.trimmed();
+    const bool percent = number.endsWith('%');
+    if (percent) number.chop(1);
+    bool valid = false;
+    // QByteArray reads numbers in the C locale, so the decimal separator is always a point.
+    double zoom = number.toDouble(&valid);
+    if (percent) zoom /= 100;
+    // The comparisons are false for a NaN, which therefore gives 1 as well.
+    const bool accepted = valid && zoom >= kSmallestZoom && zoom <= kLargestZoom;
+    return accepted ? zoom : 1.0;
+}
+
+// The given font, resized from ownScale, the scale its own height gives, to the layout scale. The
+// result is no taller than the reference font's height at that scale, unless it would have to be
+// 1 pt or less.
+QFont fontAtScale(const QFont& font, double ownScale, double scale) {
+    QFont resized = font;
+    // A font sized in pixels reports a point size of -1, so it first takes its resolved point
+    // size.
+    if (resized.pointSizeF() <= 0) resized.setPointSizeF(QFontInfo(font).pointSizeF());
+    const double tallest = QFontMetricsF(referenceFont()).height() * scale;
+    // Starts from the proportional size: 10 pt with an own scale of 1.5 begins at 8 pt for scale
+    // 1.2 and at 15 pt for scale 2.25. The loop then steps down a quarter point at a time while
+    // the font is still too tall, ending once the next size would be 1 pt or less.
+    double points = resized.pointSizeF() * scale / ownScale;
+    do {
+        resized.setPointSizeF(points);
+        points -= 0.25;
+    } while (points > 1 && QFontMetricsF(resized).height() > tallest);
+    return resized;
+}
+
+// Cache entry of currentScale; font and request are the key that decides whether value and windows
+// are still current.
 struct Scale {
     QFont font;        // the application font it was worked out for
+    QByteArray request;  // the text of kZoomVariable it was worked out for
     double value = 1;  // the layout scale
     QFont windows;     // the font of the windows
 };
@@ -47,12 +93,16 @@
     static Scale scale;
     static bool known = false;
     const QFont font = QApplication::font();
-    if (known && font == scale.font) return scale;
+    // An unset variable reads as an empty text, which asks for no zoom.
+    const QByteArray request = qgetenv(kZoomVariable);
+    if (known && font == scale.font && request == scale.request) return scale;
     known = true;
     scale.font = font;
+    scale.request = request;
     scale.windows = font;
-    const double reference = QFontMetricsF(referenceFont()).height();
-    const double wanted = QFontMetricsF(font).height() / reference;
+    // The scale the application font gives by itself, before the user's zoom.
+    const double own = QFontMetricsF(font).height() / QFontMetricsF(referenceFont()).height();
+    const double wanted = own * parsedZoom(request);
     // Without a primary screen the cap equals the wanted scale, so nothing is capped.
     double cap = wanted;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -63,21 +113,9 @@
     // The cap never pushes the scale below 1: a wanted scale of 1.5 with a cap of 1.2 gives 1.2,
     // and with a cap of 0.8 gives 1.
     scale.value = std::min(wanted, std::max(cap, 1.0));
-    // Capped: the windows' font shrinks, a quarter point at a time, until its height is the
-    // reference font's at the scale (the step keeps a font given in pixels, too).
-    if (scale.value < wanted) {
-        // A font sized in pixels reports a point size of -1, so it first takes its resolved point
-        // size.
-        if (scale.windows.pointSizeF() <= 0) scale.windows.setPointSizeF(QFontInfo(font).pointSizeF());
-        // Starts from the proportionally reduced size: 10 pt with scale 1.2 of a wanted 1.5 begins
-        // at 8 pt. The loop then steps down while the font is still too tall, ending once the next
-        // size would be 1 pt or less.
-        double points = scale.windows.pointSizeF() * scale.value / wanted;
-        do {
-            scale.windows.setPointSizeF(points);
-            points -= 0.25;
-        } while (points > 1 && QFontMetricsF(scale.windows).height() > reference * scale.value);
-    }
+    // Capped or zoomed: the windows' font is resized to the scale, so that the captions still suit
+    // their boxes. Without a zoom wanted is exactly own, so an uncapped font stays as it is.
+    if (scale.value != own) scale.windows = fontAtScale(font, own, scale.value);
     return scale;
 }
 
@@ -97,6 +135,9 @@
     return font;
 }
 
+// A zoom requested by the user multiplies the scale before the screen caps it. Only then can the
+// scale differ from 1 at the reference font by more than the cap, and windowFont be larger than
+// the application font.
 double layoutScale() { return currentScale().value; }
 
 // At scale 1, 120 twips give 8 px; at scale 1.25 they give 10 px.
@@ -114,7 +155,7 @@
 
 namespace {
 
-// Drawn on a 32-unit grid scaled to the requested size, so the 32 and 64 pixel icons show the same
+// Drawn on a 32-unit grid scaled to the requested size, so the icons of all sizes show the same
 // figure.
 QPixmap drawnIcon(int size) {
     QPixmap pixmap(size, size);
@@ -163,8 +204,9 @@
     }
     // Null only when neither file was found.
     if (icon.isNull()) {
-        icon.addPixmap(drawnIcon(32));
-        icon.addPixmap(drawnIcon(64));
+        // QIcon never enlarges a pixmap. The largest size serves the windows that show the icon at
+        // the layout scale: 32 pixels at scale 1 are 128 at scale 4.
+        for (const int size : {32, 64, 128}) icon.addPixmap(drawnIcon(size));
     }
     return icon;
 }
